Browser commands run one at a time, so a command that finds the browser busy blocks its thread until its turn comes. Stopping its run does not help: it stays blocked behind somebody else's slow page, and then starts anyway. A command whose run is stopped while others are still ahead of it should return the usual cancelled error promptly and leave the browser alone. Waiting commands should get their turns in order of arrival. An open whose run has already been stopped should neither launch Chromium nor open a tab. A command that finds the browser free should still get its turn at once.

Today run_browser_command takes a std::lock_guard on shared.mutex and keeps it for the whole command, page waits included. That gives the right exclusion, because there is one browser and one BrowserState. The trouble is the waiting side. A thread blocked in std::mutex::lock can only be released by the owner of the mutex, and the cancel pointer is not consulted until run_command is called, which is after the lock has been acquired.

The built-in tool handler passes the run's own cancellation token on every call, so the information needed to stop waiting is already in the function's hands. The header of this entry point also promises that the token ends a wait of the command at once. The wait for another command to finish does not keep that promise.

Take two runs as an example. Run A has a command that spends 20 seconds on a slow page. Run B calls open one second later and is stopped by its user two seconds after that. Under the present lines, B's thread stays blocked for about 17 more seconds, and its command is then handed to run_command although nobody wants the result. Under the new lines, B's wait ends when its token is cancelled, and the caller gets kBrowserCallCancelled, which reads "operation.cancelled: browser command cancelled".

The cause is that one mutex does two jobs: it protects the data, and it represents the right to use the browser. I separate them. The mutex will guard a small queue of tickets and be held only for moments. The right to use the browser becomes a position: whoever is at the front of the queue has the turn. A condition variable, unlike a plain mutex, lets a waiter wake for either of two reasons, namely that it has reached the front or that its token is cancelled.

I considered std::timed_mutex with try_lock_for in a loop that checks the token between attempts. It is shorter, but each waiting command would wake many times a second for nothing, and the reaction time would depend on an arbitrary interval. CancellationToken already offers on_cancel, so the cancelling thread can wake the waiter directly.

A simple busy flag instead of a queue would also work with the condition variable, but it would leave open who goes next. A newcomer could take the flag before a command that has been waiting for a long time, and std::mutex gives no guarantee there either. Since I am writing the turn-taking by hand, arrival order costs almost nothing. Suppose tickets 7, 8 and 9 are queued, with 7 running. If the run of 8 is stopped, the queue becomes 7, 9, and 9 gets the turn when 7 leaves. Removing a ticket behind the front never changes who is at the front, so giving up needs no notification.

Three details of on_cancel decide the order of operations. First, it runs the callback immediately on the calling thread when the token is already cancelled. The callback locks the shared mutex, so registering while holding that mutex would deadlock the thread with itself. I therefore register before locking, and I declare the registration before the lock so that it is also destroyed after the lock is released.

Second, the callback has to take the mutex before it notifies, even though it changes nothing under it. Otherwise the cancellation could fall between a waiter's check of the predicate and the moment it goes to sleep, and the wake-up would be lost. Third, deregistration has no effect once cancellation has started running callbacks, so a callback may still run after the waiter has returned. For that reason it captures only the shared browser, which is a function-local static, and nothing from the waiter's stack. The predicate reads is_cancelled under the shared mutex, so it still has to be checked that the token runs its callbacks without holding a lock that is_cancelled needs; its noexcept declaration suggests that this is so.

What should happen when the token is already cancelled but the browser is free? I let that command take the turn, as it does today. This matters for stop and close, which are cleanup commands and may well be sent on behalf of a run that is ending. The same rule settles the race in which a waiter reaches the front at the moment its run is stopped: it takes the turn, and run_command receives the token as before. The visible difference is that a stop or close that is still behind another command when its run is stopped is now abandoned with the cancelled error, whereas today it is carried out eventually. I accept that, because the caller has asked for the wait to end.

The open command needs its own check. It has the token as a parameter, yet after checked_open_url it calls launch_headless_browser without looking at it, and that call takes only the state. So a stopped run can still start a Chromium process just to be told later that it was cancelled. I test the token once after the URL check and again after the launch, before DevToolsTab::open. For a valid URL, no browser running and a token that is already cancelled, the present lines launch Chromium and open a tab. The new lines return the cancelled error with neither. An invalid URL still produces its own error first, because that check stays ahead of mine.

If the run is stopped during the launch itself, the launch completes and the browser stays in the state for the next command. I do not shut it down, because the browser belongs to the process and not to one run, and the next open would only have to start it again.

The poisoned flag keeps its meaning. It is read after the turn is taken and set while the turn is still held, since the turn object lives outside the try block and is released only when the exception leaves the function. Commands that were waiting then reach the front one after another and are refused with kBrowserLockPoisoned. The fields poisoned and state are no longer accessed under the mutex, but each handover goes through it: the leaving command pops its ticket under the lock and the next one sees that under the same lock, so writes made during one turn are visible in the next.

The comments need care, because several of them speak of a lock that is held for the whole command. The overview, the note on SharedBrowser and the notes in run_browser_command have to speak of the queue and the turn instead. The log line is still written before the wait, so a command that gives up also shows there.

A test should occupy the browser with a slow command from one thread, queue a second with its own token, cancel that token, and check that the second returns the cancelled text while the first is still running. A third command queued behind them should then run once the first is done, which shows that the abandoned ticket has gone. Further cases are a status call with a cancelled token on a free browser, which should still answer, and an open with a cancelled token and no browser running, after which status should report running as false. Calls without a token, such as the benchmark's, should simply wait for their turn.

@@ -1,6 +1,6 @@
 /*
  * Runs the commands of a browser tool against one headless browser that the whole process shares.
- * run_browser_command takes the command's name, locks the shared state and hands over to
+ * run_browser_command takes the command's name, queues for the shared state and hands over to
  * run_command, which ties the tabs to the caller's cancellation and picks the handler. Handlers
  * that act on a page find the tab, wait for the element if one is named, act, and answer with a
  * new snapshot. Tabs outlive the command that opened them and are found again by id, or through
@@ -8,6 +8,9 @@
  */
 #include "web/browser_commands.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -36,10 +39,15 @@
     "function() { if ('value' in this) { this.value = ''; this.dispatchEvent(new Event('input', {bubbles: true})); "
     "this.dispatchEvent(new Event('change', {bubbles: true})); } else { this.textContent = ''; } }";
 
-// The mutex guards both other fields. Once poisoned is set, nothing here clears it, so each later
-// command is refused, stop included.
+// The mutex guards the queue and the ticket counter and is held only for moments, never for a whole
+// command. The command whose ticket is at the front has the turn, and poisoned and state are its
+// alone until it leaves. Once poisoned is set, nothing here clears it, so each command that gets a
+// later turn is refused, stop included.
 struct SharedBrowser {
   std::mutex mutex;
+  std::condition_variable queue_changed;
+  std::deque<std::uint64_t> queue;
+  std::uint64_t next_ticket = 0;
   bool poisoned = false;
   BrowserState state;
 };
@@ -50,6 +58,54 @@
   static SharedBrowser shared;
   return shared;
 }
+
+// One command's place in the queue for the browser. The constructor blocks until the command is at
+// the front or its run is cancelled; taken() tells which. The turn ends with the object.
+class BrowserTurn {
+ public:
+  BrowserTurn(SharedBrowser& shared, const async::CancellationToken* cancel) : shared_(shared) {
+    // Registered before the mutex is locked, because a token that is already cancelled runs the
+    // callback at once on this thread. Declared before the lock, so it is also dropped after it.
+    async::CancelCallback wake;
+    if (cancel != nullptr)
+      // The callback may still run after this constructor has returned, so it holds on to nothing
+      // but the shared browser.
+      wake = cancel->on_cancel([&shared] {
+        // Passing through the mutex keeps the notice from falling between a waiter's check and
+        // its sleep, where it would be lost.
+        { std::lock_guard lock(shared.mutex); }
+        shared.queue_changed.notify_all();
+      });
+    std::unique_lock lock(shared.mutex);
+    const std::uint64_t ticket = shared.next_ticket++;
+    shared.queue.push_back(ticket);
+    const auto at_front = [&] { return shared.queue.front() == ticket; };
+    shared.queue_changed.wait(lock,
+                              [&] { return at_front() || (cancel != nullptr && cancel->is_cancelled()); });
+    // The front counts for more than the cancellation: a free browser is taken even for a cancelled
+    // run, so that its stop or close still works.
+    taken_ = at_front();
+    // A ticket further back can go without a notice, as the front stays the same.
+    if (!taken_) std::erase(shared.queue, ticket);
+  }
+  // Everyone is woken, since only the new front can tell that it is its turn.
+  ~BrowserTurn() {
+    if (!taken_) return;
+    {
+      std::lock_guard lock(shared_.mutex);
+      shared_.queue.pop_front();
+    }
+    shared_.queue_changed.notify_all();
+  }
+  BrowserTurn(const BrowserTurn&) = delete;
+  BrowserTurn& operator=(const BrowserTurn&) = delete;
+  // False when the run was cancelled with other commands still ahead.
+  bool taken() const { return taken_; }
+
+ private:
+  SharedBrowser& shared_;
+  bool taken_ = false;
+};
 
 // A tabId that is missing or not a string counts as not given. Blank text is passed on as it is.
 std::optional<std::string> tab_argument(const nlohmann::json& arguments) {
@@ -140,8 +196,14 @@
   // Checked first, so that a refused URL does not start a browser.
   auto url = checked_open_url(arguments);
   if (!url) return std::unexpected(std::move(url.error()));
+  // The launch does not take the token, so it is looked at on both sides of it: a stopped run
+  // starts no browser, and one stopped during the launch opens no tab. The browser itself stays
+  // for later commands.
+  const auto stopped = [&] { return cancel && cancel->is_cancelled(); };
+  if (stopped()) return std::unexpected(std::string(platform::kBrowserCallCancelled));
   if (auto launched = launch_headless_browser(state); !launched) return std::unexpected(std::move(launched.error()));
   if (!state.browser) return std::unexpected(std::string(kBrowserNotAvailable));
+  if (stopped()) return std::unexpected(std::string(platform::kBrowserCallCancelled));
   auto tab = platform::DevToolsTab::open(state.browser);
   if (!tab) return std::unexpected(std::move(tab.error()));
   (*tab)->set_default_timeout(kTabTimeout);
@@ -319,8 +381,8 @@
 
 }  // namespace
 
-// A missing command is reported, and the log line written, before the lock is taken, so a command
-// that has to wait for another already shows in the log.
+// A missing command is reported, and the log line written, before the command joins the queue, so
+// one that has to wait for another, or gives up waiting, already shows in the log.
 std::expected<nlohmann::json, std::string> run_browser_command(const nlohmann::json& arguments,
                                                                const async::CancellationToken* cancel) {
   auto command = required_browser_arg(arguments, "command");
@@ -328,12 +390,15 @@
   log_line("browser", fmt::format("command={} tab_id={} ref={} url={}", *command, browser_text_arg(arguments, "tabId"),
                                   browser_text_arg(arguments, "ref"), loggable_url(browser_text_arg(arguments, "url"))));
   SharedBrowser& shared = shared_browser();
-  // Held for the whole command, page waits included, so commands run one at a time and a slow page
-  // holds up the next caller.
-  std::lock_guard lock(shared.mutex);
+  // Kept for the whole command, page waits included, so commands run one at a time, in the order
+  // they came. A slow page holds up the next caller, but only for as long as that caller's run
+  // goes on.
+  const BrowserTurn turn(shared, cancel);
+  // Nothing of the shared state may be touched without the turn, the poisoned mark included.
+  if (!turn.taken()) return std::unexpected(std::string(platform::kBrowserCallCancelled));
   if (shared.poisoned) return std::unexpected(std::string(kBrowserLockPoisoned));
   // Failures returned as text pass through here and leave the browser usable; only an exception
-  // marks it poisoned. The mark is set while the lock is still held, and the exception then goes
+  // marks it poisoned. The mark is set while the turn is still held, and the exception then goes
   // on to the caller.
   try {
     return run_command(shared.state, *command, arguments, cancel);
